Some mistakes in a test's picture data go unnoticed by the bitmap builder or are hard to trace. A pixel value too wide for a depth below 8 bits changes the pixel to its left, and a depth such as 0 or 3 is not turned down. Bmp24Fields trusts that the picture's pixel bytes match its width and height. MakeBitmap does object to a miscount, but says just "picture size". We want each of these to end in a std::logic_error that gives the numbers involved, so that a wrong fixture is not mistaken for a decoder fault. Valid input must give the same bytes.

The builder has two kinds of input, and they deserve different treatment. BuildBmp writes its fields as given, even when they disagree, because a test must be able to describe a malformed file. PackRows, MakeBitmap and Bmp24Fields take a picture and turn it into data. A mistake there is an error in the test itself, so those three functions are where I want checks, and BuildBmp stays as permissive as its comment says.

The clearest problem is in PackRows below 8 bits. Each value is shifted into place and combined into the last byte with a bitwise OR, and the comment there admits that a value which is too wide spills into the pixel to its left. Nothing enforces that condition. The result is a well-formed pixel array of a different picture, and a decoder test then fails on a pixel that the author wrote correctly.

Take PackRows({{2, 17}}, 4). The first value gives 0x20 and the second is combined as 0x11, so the byte becomes 0x31. After padding the row is 31 00 00 00, which reads as pixels 3 and 1. With the check, the same call throws "pixel value 17 at row 0, column 1 does not fit 4 bits per pixel", which points straight at the bad entry.

The leftmost pixel of a byte fails differently. At 4 bits, a 17 in column 0 is shifted to 0x110 and cut to 0x10 by the cast, so it silently becomes 1. Testing whether any bits remain after shifting the value right by bitsPerPixel covers both positions. It also accepts the largest legal value, since 15 shifted right by 4 is 0.

I limit this check to pixels narrower than a byte. At 8 bits and above, the loop takes the low bytes of the value and drops the rest, so an oversized value never reaches its neighbour. Some tests that generate their rows by arithmetic may rely on that wrap-around, and rejecting it would be a separate decision. The comment on the whole-byte packing will state that the upper bits are dropped.

The bit count needs its own check, because the present arithmetic makes sense for a few depths only. With a non-empty list of rows, 0 leads to a division by zero. With 3, perByte is 2 and the shifts are 5 and 2, which leaves two unused bits in each byte and matches no bitmap layout. With 12, the integer division writes one byte per pixel. Above 32, the shift can reach the width of uint32_t, which is undefined behaviour.

I describe the accepted depths by rule: below 8, the depth must divide a byte evenly; from 8 up, it must be a whole number of bytes and at most 32 bits. That gives 1, 2, 4, 8, 16, 24 and 32. I keep 2 although it is an unusual depth for a bitmap, because the packing handles it correctly and a test may want such a file. A test that needs another depth in the header can still set the bitsPerPixel field, since BuildBmp does not compare it with the pixel array.

The depth check runs before the rows are looked at, so even an empty list with a depth of 0 throws, where today it returns an empty array. I prefer that to an error that depends on the number of rows.

Bmp24Fields has a quieter hazard. It computes an index from width, height and position and takes the address of that element in picture.pixels without comparing sizes. For a 2 x 2 Bitmap with 9 bytes, the second pixel of the lower row starts at index 9, just past the end, and reading it is undefined behaviour. The new check throws "picture size: 2 x 2 needs 12 bytes, got 9" before any row is built. BuildBmp24 goes through Bmp24Fields, so it gets the same protection.

A Bitmap with too many bytes is turned down as well. Today the extra bytes are ignored, but they mean that the dimensions and the pixels disagree, and the test author should hear about it. An empty picture still works: with a width or height of 0 the expected count is 0, and an empty vector matches it.

MakeBitmap already detects a miscount, but its message is the bare text "picture size". For a 3 x 2 picture with 5 colours, the new message is "picture size: 3 x 2 needs 6 pixels, got 5". I keep the old words at the front and the exception type std::logic_error, so only the detail after them is new. Both functions make the same comparison with a different number of entries per pixel, so one helper, CheckPictureSize, takes that number and the unit to print.

For PackRows I move the two packing loops into helpers, PackBits and PackBytes. Putting the check and its long message inline would bury the shift arithmetic inside a third level of nesting. The outer function is then left with the depth check, the choice between the two helpers and the padding. It needs a row index for the message, so its range loop becomes an indexed one. That index counts rows in file order, which for a bottom-up file is not the order seen on screen, and the comment above PackRows has to say so.

One alternative is to mask each narrow value to its bit count. That would protect the neighbour, but it would still turn 17 into 1 and hide the mistake. An assert is no better, because it vanishes when NDEBUG is defined, and MakeBitmap already sets the precedent of throwing std::logic_error.

Output for valid input must not move. The shift expression, the low-byte-first order and the padding to 4 bytes are kept as they are. The callers that I know of pack rows at 8 and 24 bits, and both depths are accepted. Sub-byte fixtures that contain an oversized value would now throw; I expect none, but running the whole test program has to confirm it.

If tests for the builder are added, they should pin down the boundary at 4 bits, with 15 accepted and 16 refused, and the same at 1 bit with 1 and 2. They should also refuse depths 0, 3, 12 and 40, and try Bmp24Fields with one byte too few and one too many. A check that {{2, 1}} at 4 bits still gives 21 00 00 00 would guard the unchanged layout.

@@ -3,7 +3,9 @@
  * BuildBmp writes the fields as they are given, without checking that they agree, so a test can
  * describe a malformed file; only the file size and the pixel offset are computed. PackRows
  * produces the pixel array, and Bmp24Fields and BuildBmp24 join the two for a 24-bit file of a
- * whole picture.
+ * whole picture. PackRows, MakeBitmap and Bmp24Fields check what they are given and throw
+ * std::logic_error on the mistakes named above each of them, so that a wrong fixture is not taken
+ * for a fault of the decoder.
  */
 #include "tests/support/BmpBuilder.h"
 
@@ -20,6 +22,47 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Throws when a picture does not have the number of entries that its width and height ask for: one
+// per pixel in a list of colours, three in the bytes of a Bitmap. The unit names the entries.
+void CheckPictureSize(uint32_t width, uint32_t height, size_t perPixel, size_t actual, const char* unit) {
+    const size_t expected = size_t{width} * height * perPixel;
+    if (actual == expected) return;
+    throw std::logic_error("picture size: " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                           std::to_string(expected) + " " + unit + ", got " + std::to_string(actual));
+}
+
+// Tells whether pixels of this size can be laid out: they either divide a byte evenly or take whole
+// bytes, at most the four of a uint32_t.
+bool CanPack(unsigned bitsPerPixel) {
+    if (bitsPerPixel < 8) return bitsPerPixel != 0 && 8 % bitsPerPixel == 0;
+    return bitsPerPixel % 8 == 0 && bitsPerPixel <= 32;
+}
+
+// Appends a row of pixels narrower than a byte, without padding. The row number y is only used in
+// the message.
+void PackBits(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, unsigned bitsPerPixel, size_t y) {
+    const unsigned perByte = 8 / bitsPerPixel;
+    for (size_t x = 0; x < row.size(); ++x) {
+        // A wider value would spill into the pixel to its left.
+        if ((row[x] >> bitsPerPixel) != 0) {
+            throw std::logic_error("pixel value " + std::to_string(row[x]) + " at row " + std::to_string(y) +
+                                   ", column " + std::to_string(x) + " does not fit " +
+                                   std::to_string(bitsPerPixel) + " bits per pixel");
+        }
+        if (x % perByte == 0) out.push_back(0);
+        // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4, then 0.
+        out.back() |= static_cast<uint8_t>(row[x] << (8 - bitsPerPixel * (x % perByte + 1)));
+    }
+}
+
+// Appends a row of pixels of whole bytes, without padding. Bits above the pixel's own are dropped.
+void PackBytes(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, unsigned bitsPerPixel) {
+    for (uint32_t value : row) {
+        // Low byte first, so 0xRRGGBB is stored as blue, green, red.
+        for (unsigned byte = 0; byte < bitsPerPixel / 8; ++byte) out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
 }
 
 }  // namespace
@@ -74,23 +117,20 @@
     return bytes;
 }
 
+// Throws for a bit count that cannot be laid out, and for a value that does not fit a pixel
+// narrower than a byte. The message counts rows from 0 in file order, so in a bottom-up file row 0
+// is the lowest one of the picture.
 std::vector<uint8_t> PackRows(const std::vector<std::vector<uint32_t>>& rows, unsigned bitsPerPixel) {
+    if (!CanPack(bitsPerPixel)) {
+        throw std::logic_error("cannot pack " + std::to_string(bitsPerPixel) + " bits per pixel");
+    }
     std::vector<uint8_t> out;
-    for (const auto& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
         size_t start = out.size();
         if (bitsPerPixel < 8) {
-            unsigned perByte = 8 / bitsPerPixel;
-            for (size_t x = 0; x < row.size(); ++x) {
-                if (x % perByte == 0) out.push_back(0);
-                // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4, then 0. A
-                // value must fit its bit count, or it spills into the pixel to its left.
-                out.back() |= static_cast<uint8_t>(row[x] << (8 - bitsPerPixel * (x % perByte + 1)));
-            }
+            PackBits(out, rows[y], bitsPerPixel, y);
         } else {
-            for (uint32_t value : row) {
-                // Low byte first, so 0xRRGGBB is stored as blue, green, red.
-                for (unsigned byte = 0; byte < bitsPerPixel / 8; ++byte) out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
-            }
+            PackBytes(out, rows[y], bitsPerPixel);
         }
         while ((out.size() - start) % 4 != 0) out.push_back(0);
     }
@@ -98,9 +138,10 @@
 }
 
 // Throws when the list does not have width * height entries, which catches a miscounted
-// expectation in a test. The result is three bytes per pixel, red first, without row padding.
+// expectation in a test; the message gives both counts. The result is three bytes per pixel, red
+// first, without row padding.
 Bitmap MakeBitmap(uint32_t width, uint32_t height, const std::vector<Rgb>& topFirst) {
-    if (topFirst.size() != size_t{width} * height) throw std::logic_error("picture size");
+    CheckPictureSize(width, height, 1, topFirst.size(), "pixels");
     Bitmap bitmap{width, height, {}};
     bitmap.pixels.reserve(topFirst.size() * 3);
     for (const Rgb& pixel : topFirst) bitmap.pixels.insert(bitmap.pixels.end(), pixel.begin(), pixel.end());
@@ -110,7 +151,9 @@
 std::vector<uint8_t> BuildBmp24(const Bitmap& picture, bool topDown) { return BuildBmp(Bmp24Fields(picture, topDown)); }
 
 // Returns the fields rather than the bytes, so a caller can alter some of them before BuildBmp.
+// Throws when the picture does not hold exactly three bytes for each of its width * height pixels.
 BmpFile Bmp24Fields(const Bitmap& picture, bool topDown) {
+    CheckPictureSize(picture.width, picture.height, 3, picture.pixels.size(), "bytes");
     std::vector<std::vector<uint32_t>> rows;
     for (uint32_t i = 0; i < picture.height; ++i) {
         // Picks the picture row that comes i-th in the file: bottom-up with a height of 3, the
